UCI_SetOption prints nothing for a name it does not know, and it also prints nothing for PST_Pawn, which "uci" lists but which cannot be set. The option tests look only at that silence, so they cannot tell the two cases apart. If a listed option stopped being recognised, "setoption" and the configuration file would start calling it unknown, and these checks would still pass. Please have the tests pin which names count as known, that Clear_Hash is the one listed button, and that a configuration file line for PST_Pawn is not reported as an unknown option.

The option tests judge the setter by its output and by the settings words it changes. That works for an option that can be set, because the setter reports the new value. It does not work for silence. `Set("NoSuchOption", "5")` and `Set("PST_Pawn", "50,50")` are both expected to return an empty string, although the first name does not exist and the second belongs to a listed option whose value stays at 100.

The program does make this distinction. `uci/options.h` declares `IsKnownOption`, which is true for an exact name whether or not it is listed or settable, and `IsButtonOption`, which is true for an option that is pressed rather than set. `uci/config.h` says that a line naming no option known to the setter is reported as unknown. So if PST_Pawn dropped out of the known names, a user who writes it in a configuration file would be told that it does not exist, while the present check on `Set` would notice nothing.

I want the listed names checked against the list that "uci" actually prints, not against a second copy of the names in the test. Each option line begins with "option name", then the name, "type" and the type, and the names contain no blanks. Reading five words with an `istringstream` is therefore enough. For "option name Clear_Hash type button" this gives the name Clear_Hash and the type button, so both predicates must be true. For "option name Hash type spin default 64 min 0 max 16384" the name is Hash and the type is spin, so it must be known but not a button. A line such as "uciok" does not start with "option" and is skipped.

A loop over parsed lines has one weakness of its own: if the parsing matched nothing, it would pass without checking anything. I therefore count the option lines and expect 39, the number in the announced list. Adding an option later means raising that number, which is a small cost because the exact text of the answer has to change at the same moment anyway.

The predicates also need cases that must be false. "hash" and "NoSuchOption" sit naturally beside the existing checks that the setter stays silent for them. Under the present lines those two calls give an empty string and nothing more is asked; with the new lines they must also be unknown. I add "Has" and "Hash16" to the walk over the list, because a comparison by prefix in either direction would accept one of them, and the header promises an exact match.

In the pair test, PST_Pawn and Awareness are the two opposite cases: one is listed but not settable, the other is settable but not listed. I expect both to be known, and I also check that the "uci" output has no line for Awareness. Until now the comment there states that Awareness is not listed, but the lines around it only prove that it can be set.

The configuration file deserves a short test of its own, since that is where a wrong answer reaches the user. The file holds PST_Pawn, then PST_pawn with a lower-case p, then Awareness. The first line must not be reported as unknown and must leave word 337 at 100. The second must be reported as unknown with line number 2, which shows that reporting works for this very file, so the missing message for the first line means something. The third must set word 365 to 110, which shows that reading continues after both.

I considered calling `ApplyConfigLine` directly and checking its return value. Its description says that it returns true when the line named an option to set, which leaves it unclear what a known but unsettable option should return. Checking the messages and the stored words avoids resting a test on that reading. No engine code has to change, since the checks follow what the headers already promise.

@@ -105,6 +105,28 @@
     EXPECT_EQ(Uci("uci"), kUciAnswer);
 }
 
+TEST_F(OptionsTest, ListedOptionsAreKnownToTheSetter) {
+    // The setter is silent both for an unknown name and for a listed one that cannot be set, so
+    // its output does not tell them apart: the names that "uci" lists are looked up instead.
+    std::istringstream lines(Uci("uci"));
+    int listed = 0;
+    for (std::string l; std::getline(lines, l);) {
+        // An option line reads "option name <name> type <type> ...".
+        std::istringstream words(l);
+        std::string option, name_label, name, type_label, type;
+        words >> option >> name_label >> name >> type_label >> type;
+        if (option != "option") continue;
+        listed++;
+        EXPECT_TRUE(IsKnownOption(name.c_str())) << l;
+        EXPECT_EQ(IsButtonOption(name.c_str()), type == "button") << l;
+    }
+    EXPECT_EQ(listed, 39) << "the loop must have seen the whole list";
+    // Neither the beginning of a name nor a name with more after it is known.
+    EXPECT_FALSE(IsKnownOption("Has"));
+    EXPECT_FALSE(IsKnownOption("Hash16"));
+    EXPECT_FALSE(IsButtonOption("NoSuchOption"));
+}
+
 TEST_F(OptionsTest, IntegerOptionsAreClampedAndReportedOnce) {
     // Values are clamped to each option's range: 99999 to 16384, -1000 to -150, -9 to -5, and a
     // 23-digit number to 5000; "lots" ends at MultiPV's minimum 1.
@@ -119,6 +141,8 @@
     // The setter matches names case-sensitively and is silent for names it does not know.
     EXPECT_EQ(Set("hash", "5"), "") << "names are case-sensitive";
     EXPECT_EQ(Set("NoSuchOption", "5"), "");
+    EXPECT_FALSE(IsKnownOption("hash"));
+    EXPECT_FALSE(IsKnownOption("NoSuchOption"));
 }
 
 TEST_F(OptionsTest, PairOptionsTakeOneOrTwoNumbers) {
@@ -140,6 +164,10 @@
     // Listed but not settable; not listed but settable.
     EXPECT_EQ(Set("PST_Pawn", "50,50"), "");
     EXPECT_EQ(w[337], 100);
+    // Both count as known, so the silence for PST_Pawn is not that of an unknown name.
+    EXPECT_TRUE(IsKnownOption("PST_Pawn"));
+    EXPECT_TRUE(IsKnownOption("Awareness"));
+    EXPECT_FALSE(Contains(Uci("uci"), "option name Awareness "));
     EXPECT_EQ(Set("Awareness", "120,80"), "info string Awareness set to 120,80\n");
     EXPECT_EQ(w[365], 120);
 }
@@ -377,6 +405,20 @@
     EXPECT_EQ(Personality.params_changed, 1);
 }
 
+TEST_F(OptionsTest, ConfigFileDoesNotCallAnUnsettableOptionUnknown) {
+    // PST_Pawn is known but cannot be set: its line changes nothing and is not reported as
+    // unknown, while the misspelt PST_pawn is. Awareness is set although "uci" does not list it.
+    std::string path = TempPath("known.cfg");
+    std::ofstream(path) << "PST_Pawn = 50,50\n"
+                           "PST_pawn = 50,50\n"
+                           "Awareness = 110,90\n";
+    std::string out = LoadConfig(path);
+    EXPECT_FALSE(Contains(out, "unknown option PST_Pawn")) << out;
+    EXPECT_TRUE(Contains(out, "info string unknown option PST_pawn in line 2 of " + path + "\n")) << out;
+    EXPECT_EQ(Words(Personality)[337], 100);
+    EXPECT_EQ(Words(Personality)[365], 110);
+}
+
 TEST_F(OptionsTest, ConfigFileThatCannotBeOpenedIsReported) {
     // Hash is set to 64 so that an unchanged 64 shows nothing was applied; the message ends with
     // the system's reason for the failed open.
